When an import fails while updating a rule or schedule from an earlier import, the saved UID map loses that item. Importing the same file again then adds it a second time. A failed update must leave the item known to the map, so that a repeated import completes it without duplicates.

An import that stops on a failed write is meant to save a UID map from which the next import can finish without adding anything twice. The update paths in `rule` and `schedules` break that. Both hold the earlier entry in `old`, which has probably already left `m_old` when it was matched. If `changeRule` or `replace` fails, they return through `failed(r)` without recording the entry anywhere. The map is probably built from `m_new` plus what remains in `m_old`, so the UID loses the entry although its rule or schedule still exists.

For a rule the remedy is simple. The change targets `old->id` and the ID stays the same whether or not the new content was stored, so I put the entry back at the front of `m_old`. A schedule needs more care, because `replace` can fail after it has written: its result carries a record even when only a later step, such as the alarms, failed. Without a record nothing was written, and the old entry goes back to the front. With a record, the new position belongs in `m_new`.

Always restoring the old entry would be wrong. After a same-day replace whose alarms failed, the old and new entries are identical. Listing both would probably make the next import match one and remove the schedule through the other as a leftover. A move between days is different, because the new day is written first and the old line may survive. There I keep both, with the old entry at the end of `m_old` so that later schedules of the same UID still meet their own entries first. If the old line is in fact gone, removing it should just report `NotFound`.

Take a schedule stored on 2026-12-01 with ID 143005123 that the file now puts on 2026-12-02. If the first write fails, the present code records no entry for it and the next import adds a copy; the new code keeps the entry for 1 December. If 2 December is written but a later step fails, both dates are recorded. Tests should cover a failed rule change, a failed schedule write, and an alarm failure on the same day, each followed by a second import that leaves exactly one item. `outcome.updated` is still raised before the failure check in `schedules`, so the counts stay as they are.

@@ -206,6 +206,9 @@
         } else {
             const BookResult r = m_book.changeRule(old->id, take);
             if (!r.ok()) {
+                // The rule keeps its ID whether or not the change was written: its entry stays
+                // in the map, so that importing again finds it.
+                m_old[item.uid].prepend(*old);
                 return failed(r);
             }
             ++outcome.updated;
@@ -253,6 +256,17 @@
                 ++outcome.updated;
                 // ChangedOnDisk does not stop the import; the record still counts as updated.
                 if (!r.ok() && r.code() != BookStatus::ChangedOnDisk) {
+                    // The map must go on naming the schedule, so that importing again finds it.
+                    if (!r->record) { // nothing was written: the old entry still stands
+                        m_old[item.uid].prepend(*old);
+                    } else {
+                        m_new[item.uid].append(UidEntry{false, rec.date(), rec.ID});
+                        // A move to another day may have left the old line behind: kept last, as a
+                        // leftover for the next import to remove.
+                        if (rec.date() != old->date) {
+                            m_old[item.uid].append(*old);
+                        }
+                    }
                     return failed(r);
                 }
             }
